The process fault tests miss several ways a failed run could go wrong. Refused starts are tried with an output receiver and no pipe to the child's standard input, so a start that fails with one pipe already open goes untested. Nothing checks that a Process whose start was refused can run another command, or that its receiver is released. The leftover check compares counts, so one descriptor lost and another leaked cancel out, and a failure does not say what leaked. Please cover these cases and have the leftover check identify descriptors and threads. All existing checks must stay.

These tests exist to show that a run the system refuses reports its reason and leaves nothing behind. I see two weaknesses: the set of failing runs is narrow, and the instrument that looks for leftovers is blunt. I want to fix both together, because a new case that fails halfway through a start is worth little if the check cannot recognise what that start left open.

I begin with the range of runs. failedRunText arms the fault with Port_TestFault(service, 1, 0, err), so it is always the first call of the service that fails. It then calls Run with recorder(r) and with false as the last argument, which is stdinPipe. Every run that goes through this helper therefore has a receiver, has no pipe to the child's input, and fails at the first opportunity.

That leaves out the most delicate moment of a start. A run with both a receiver and an input pipe needs at least two pipes, and the second can be refused when the first already exists. The library then has to close the first one on its error path. The present NoPipe case refuses the first pipe, so no pipe exists yet at that point. The same applies to a refused spawn: today it can only leave the output pipe to clean up, not the input pipe as well.

The fault switch already supports what I need, because its second argument selects which call fails. I give failedRunText two further parameters, stdinPipe and nth, with the defaults false and 1. I also let an empty shared pointer mean a run without a receiver, since Run documents a null receiver as valid. I prefer this to a second helper, because arming, running, counting the hit and clearing must stay in the same order for every case.

For the parameterized test, Refusal gains nth, receiver and stdinPipe. NoSecondPipe refuses pipe call 2 with both features on. NoStdinPipe refuses pipe call 1 in a run without a receiver, so I do not have to assume which of the two pipes the library opens first. Two more spawn cases cover a start with an input pipe and a start without a receiver. The three existing cases keep their names, error codes and expected texts, and all seven run both synchronously and in the background.

To make this concrete, take EMFILE on the pipe service. Under the present lines the run fails at its first pipe with the text "sh: Too many open files", and the descriptor check then looks at a start that had opened no pipe. With NoSecondPipe the expected text and the failure status 1 are the same, but call 1 succeeds before call 2 fails. An error path that forgot the first pipe would then leave its descriptors in the listing.

The second gap is what happens to the Process object afterwards. The test asks for its error text and its child PID and then destroys it. A caller may well try again with the same object, and the header's status 3 blocks a new run only while a previous child still runs. A refused start has no child, so the next run should be an ordinary one. I add expectRunsAgain, which runs kArgv synchronously and expects status 0, exit code 0, the text "out\n" and one final receiver call. I also check that ChildProcStatus reports 1 before that second run, which is the documented status of a child that could not be started.

I use the same helper after a refused reader thread, because there GetChildPID must already return NoChild. I do not use it after the failing poll. In that case the child may still be alive and waiting to be reaped, so status 3 could be a legitimate answer. That test keeps its expectation about the error text, and I only run it a second time with an input pipe.

The receiver's lifetime needs a small restructuring. The header says the Process deletes the receiver when the run is over, yet in the refused-start test and the failing-poll test the Record lives in the same block as the Process, so nothing looks at it after destruction. I move the Record outside that block and check deleted once the Process is gone. In the refused-start test I also move the empty-text check there, which makes it stricter: the first receiver must hear nothing of the second run either. The halfway read failure gains the deleted check too, and both it and the failing poll now check callAfterLast.

Then there is the instrument itself. Leftovers stores two numbers from entriesOf. Suppose a run wrongly closes descriptor 0 and leaks descriptor 7. The number of entries is the same before and after, so the present comparison passes. A map from descriptor number to link target differs in both entries, so the comparison fails and the message shows which pipe or file is involved. I build such a map in openDescriptors and a set of thread ids in threadIds.

The listing has one trap. Reading /proc/self/fd opens a descriptor of its own, which appears in the result, and it normally takes the lowest free number. If something leaks, that number can move and add noise to the failure message. I therefore skip the entry whose target is the listing directory itself. An entry that closes between being listed and being read is skipped through the error_code overload rather than thrown as an exception.

For threads there is a subtler problem in the baseline. The warm initializer joins a thread and the member after next counts the entries of /proc/self/task immediately. A joined thread can still be listed there for a moment. If it is, the baseline is 2 where the settled value is 1, and a clean run then fails because 2 is not equal to 1. A thread that really leaked could also be hidden by the extra entry.

Comparing ids does not cure that by itself, since a vanished id would still make the sets unequal. I could accept missing ids and look for new ones, but that would loosen the present equality. Instead threadCameAndWent takes the helper thread's id from /proc/thread-self and waits until its entry has gone before the baseline is taken. The wait is bounded at 2000 rounds of one millisecond. The existing settling loop in expectNone keeps its 200 rounds, but now waits until the thread set equals the baseline.

What remains is to keep each expectation tied to documented behaviour. I do not assert how many final calls the receiver gets when a start is refused, because it is open whether such a run counts as one that ended. I also leave WriteToChild and CloseChildInput out after a failed start, since the moment at which the object closes its end is probably an internal detail. The descriptor map settles the question that matters here, which is whether anything is still open once the object is gone.

@@ -1,7 +1,8 @@
-// Child processes when the system refuses what a run needs: the start itself, the output pipe,
-// the process descriptor, the reader thread, the thread that reaps a child left behind. The
-// caller gets the run's failure status and the reason, and nothing is left over: descriptors,
-// threads, children.
+// Child processes when the system refuses what a run needs: the start itself, the pipes for
+// output and input, the process descriptor, the reader thread, the thread that reaps a child
+// left behind. The caller gets the run's failure status and the reason, the receiver is
+// released, an object whose start was refused can run again, and nothing is left over:
+// descriptors, threads, children.
 #include "Port_Process.h"
 #include "platform/faults.h"
 #include "recorder.h"
@@ -12,9 +13,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using porttest::errorText;
@@ -25,11 +29,36 @@
 
 namespace fs = std::filesystem;
 
-size_t entriesOf(const char *dir) {
-  size_t n = 0;
-  for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); ++it)
-    ++n;
-  return n;
+// The open descriptors by number, each with what it refers to. The one that reads the listing
+// itself is left out, since its number depends on the others.
+std::map<std::string, std::string> openDescriptors() {
+  const fs::path listing = fs::canonical("/proc/self/fd");
+  std::map<std::string, std::string> all;
+  for (const auto &fd : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code closed;
+    const fs::path target = fs::read_symlink(fd.path(), closed);
+    if (!closed && target != listing)
+      all[fd.path().filename().string()] = target.string();
+  }
+  return all;
+}
+
+// The ids of this process's threads.
+std::set<std::string> threadIds() {
+  std::set<std::string> all;
+  for (const auto &task : fs::directory_iterator("/proc/self/task"))
+    all.insert(task.path().filename().string());
+  return all;
+}
+
+// Starts a thread and waits until it is listed no more, which can be a little after the join.
+bool threadCameAndWent() {
+  std::string id;
+  std::thread([&id] { id = fs::read_symlink("/proc/thread-self").filename().string(); }).join();
+  const fs::path task = fs::path("/proc/self/task") / id;
+  for (int i = 0; i < 2000 && fs::exists(task); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return !fs::exists(task);
 }
 
 // This process's children that still exist, zombies included.
@@ -48,26 +77,28 @@
 struct Leftovers {
   // A thread started and ended first: a sanitizer's runtime starts a helper thread of its own
   // with the process's first thread, which must not count as left over.
-  bool warm = (std::thread([] {}).join(), true);
-  size_t descriptors = entriesOf("/proc/self/fd");
-  size_t threads = entriesOf("/proc/self/task");
+  bool warm = threadCameAndWent();
+  std::map<std::string, std::string> descriptors = openDescriptors();
+  std::set<std::string> threads = threadIds();
 
   // Threads and children that are on their way out get a moment.
   void expectNone() const {
-    for (int i = 0; i < 200 && (entriesOf("/proc/self/task") > threads || !children().empty()); ++i)
+    for (int i = 0; i < 200 && (threadIds() != threads || !children().empty()); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(descriptors, entriesOf("/proc/self/fd"));
-    EXPECT_EQ(threads, entriesOf("/proc/self/task"));
+    EXPECT_EQ(descriptors, openDescriptors());
+    EXPECT_EQ(threads, threadIds());
     EXPECT_EQ("", children());
   }
 };
 
-// Runs the three-word argv with the next call of the service failing with err; the run must fail
-// having met the fault once. Clears the fault and returns the run's error text.
+// Runs the three-word argv with the nth call of the service from now on failing with err; the
+// run must fail having met the fault once. With a null r the run has no receiver. Clears the
+// fault and returns the run's error text.
 std::string failedRunText(Port::Process &p, const char *const *argv,
-                          const std::shared_ptr<Record> &r, int service, int err, bool wait) {
-  EXPECT_EQ(0, Port_TestFault(service, 1, 0, err));
-  EXPECT_EQ(1, p.Run(3, argv, recorder(r), 50, wait, true, false));
+                          const std::shared_ptr<Record> &r, int service, int err, bool wait,
+                          bool stdinPipe = false, long nth = 1) {
+  EXPECT_EQ(0, Port_TestFault(service, nth, 0, err));
+  EXPECT_EQ(1, p.Run(3, argv, r ? recorder(r) : nullptr, 50, wait, true, stdinPipe));
   EXPECT_EQ(1, Port_TestFaultHits(service));
   Port_TestFaultClear();
   return errorText(p);
@@ -76,7 +107,10 @@
 struct Refusal {
   const char *name;
   int service;
+  long nth; // which call of the service is refused, from 1
   int err;
+  bool receiver;
+  bool stdinPipe;
   const char *text; // the run's error text
 };
 
@@ -86,18 +120,33 @@
 };
 
 const char *const kArgv[] = {"sh", "-c", "echo out"};
+
+// A refused start does not spoil the object: its next run is like any other.
+void expectRunsAgain(Port::Process &p) {
+  auto r = std::make_shared<Record>();
+  EXPECT_EQ(0, p.Run(3, kArgv, recorder(r), 50, true, true, false));
+  EXPECT_EQ(0, p.GetChildRetcode());
+  EXPECT_EQ("out\n", r->text);
+  EXPECT_EQ(1, r->lastCalls);
+}
 
 // Synchronous and background runs alike.
 TEST_P(ProcessRefused, RunFailsWithTheReasonAndLeavesNothing) {
   const Refusal &c = GetParam();
   for (bool wait : {true, false}) {
     Leftovers before;
-    {
-      auto r = std::make_shared<Record>();
-      Port::Process p;
-      EXPECT_EQ(c.text, failedRunText(p, kArgv, r, c.service, c.err, wait)) << wait;
+    const auto r = c.receiver ? std::make_shared<Record>() : nullptr;
+    {
+      Port::Process p;
+      EXPECT_EQ(c.text, failedRunText(p, kArgv, r, c.service, c.err, wait, c.stdinPipe, c.nth))
+          << wait;
       EXPECT_EQ(Port::Process::NoChild, p.GetChildPID()) << wait;
+      EXPECT_EQ(1, p.ChildProcStatus()) << wait;
+      expectRunsAgain(p);
+    }
+    if (r) { // it heard nothing of the second run either
       EXPECT_EQ("", r->text) << wait;
+      EXPECT_TRUE(r->deleted) << wait;
     }
     before.expectNone();
   }
@@ -105,24 +154,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProcessRefused,
-    ::testing::Values(Refusal{"SpawnOutOfProcesses", Port_TestSpawn, EAGAIN,
-                              "sh: Resource temporarily unavailable"},
-                      Refusal{"SpawnOutOfMemory", Port_TestSpawn, ENOMEM,
-                              "sh: Cannot allocate memory"},
-                      Refusal{"NoPipe", Port_TestPipe, EMFILE, "sh: Too many open files"}),
+    ::testing::Values(
+        Refusal{"SpawnOutOfProcesses", Port_TestSpawn, 1, EAGAIN, true, false,
+                "sh: Resource temporarily unavailable"},
+        Refusal{"SpawnOutOfMemory", Port_TestSpawn, 1, ENOMEM, true, false,
+                "sh: Cannot allocate memory"},
+        Refusal{"SpawnWithoutReceiver", Port_TestSpawn, 1, EAGAIN, false, false,
+                "sh: Resource temporarily unavailable"},
+        Refusal{"SpawnWithStdinPipe", Port_TestSpawn, 1, EAGAIN, true, true,
+                "sh: Resource temporarily unavailable"},
+        Refusal{"NoPipe", Port_TestPipe, 1, EMFILE, true, false, "sh: Too many open files"},
+        Refusal{"NoStdinPipe", Port_TestPipe, 1, EMFILE, false, true, "sh: Too many open files"},
+        // One pipe is open already when the other is refused.
+        Refusal{"NoSecondPipe", Port_TestPipe, 2, EMFILE, true, true, "sh: Too many open files"}),
     [](const ::testing::TestParamInfo<Refusal> &info) { return info.param.name; });
 
 // A wait that fails ends a synchronous run with the reason; the child is reaped by then or
 // afterwards, by the thread that takes over children nobody waits for.
 TEST(ProcessFaults, WaitFailingEndsASynchronousRunWithTheReason) {
-  Leftovers before;
-  {
-    auto r = std::make_shared<Record>();
-    Port::Process p;
-    const char *argv[] = {"sh", "-c", "sleep 0.2; echo out"};
-    EXPECT_EQ("sh: Cannot allocate memory", failedRunText(p, argv, r, Port_TestPoll, ENOMEM, true));
-  }
-  before.expectNone();
+  for (bool stdinPipe : {false, true}) {
+    Leftovers before;
+    auto r = std::make_shared<Record>();
+    {
+      Port::Process p;
+      const char *argv[] = {"sh", "-c", "sleep 0.2; echo out"};
+      EXPECT_EQ("sh: Cannot allocate memory",
+                failedRunText(p, argv, r, Port_TestPoll, ENOMEM, true, stdinPipe))
+          << stdinPipe;
+    }
+    EXPECT_FALSE(r->callAfterLast) << stdinPipe;
+    EXPECT_TRUE(r->deleted) << stdinPipe;
+    before.expectNone();
+  }
 }
 
 // Output that stops half way: the run fails with the reason, the receiver keeps what came
@@ -152,6 +215,8 @@
     EXPECT_LT(r->text.size(), all.size()) << wait;
     EXPECT_EQ(all.substr(0, r->text.size()), r->text) << wait;
     EXPECT_EQ(1, r->lastCalls) << wait;
+    EXPECT_FALSE(r->callAfterLast) << wait;
+    EXPECT_TRUE(r->deleted) << wait;
   }
   before.expectNone();
 }
@@ -159,17 +224,21 @@
 // Only a background run has a reader thread; without it nobody would watch the child, so the
 // child is ended and the run reports that it could not start.
 TEST(ProcessFaults, ReaderThreadRefusedEndsTheChildAndReportsTheRun) {
-  Leftovers before;
-  auto r = std::make_shared<Record>();
-  {
-    Port::Process p;
-    const char *argv[] = {"sh", "-c", "echo out; exec sleep 5"};
-    EXPECT_EQ("sh: Resource temporarily unavailable",
-              failedRunText(p, argv, r, Port_TestThread, EAGAIN, false));
-    EXPECT_EQ(Port::Process::NoChild, p.GetChildPID());
-  }
-  EXPECT_TRUE(r->deleted);
-  before.expectNone();
+  for (bool stdinPipe : {false, true}) {
+    Leftovers before;
+    auto r = std::make_shared<Record>();
+    {
+      Port::Process p;
+      const char *argv[] = {"sh", "-c", "echo out; exec sleep 5"};
+      EXPECT_EQ("sh: Resource temporarily unavailable",
+                failedRunText(p, argv, r, Port_TestThread, EAGAIN, false, stdinPipe))
+          << stdinPipe;
+      EXPECT_EQ(Port::Process::NoChild, p.GetChildPID()) << stdinPipe;
+      expectRunsAgain(p);
+    }
+    EXPECT_TRUE(r->deleted) << stdinPipe;
+    before.expectNone();
+  }
 }
 
 // Without a process descriptor the end of the child is found by looking; the run's result is
